A precision on a string directive can cut a character in half. With `%.2s`, a wide string whose second unit starts a surrogate pair leaves a lone high surrogate in the output. With `%.4S`, UTF-8 text cut inside a character is read as Latin-1, so even the complete characters before the cut come out garbled.

Text shortened by a precision should end on a whole character, and padding should match what is printed. Narrow text with only ASCII before the broken character should keep its present output, because it may be Latin-1. Unterminated text must stay usable with a precision.

The precision of a string directive is applied as a plain count of source units. FormatWideString takes n from `wcsnlen` with the precision as its limit, and FormatNarrowString takes n from `strnlen` in the same way. Neither function checks whether position n falls inside a character. Everything that follows, meaning the UTF-8 conversion in the narrow case and the padding in both, trusts that n is a sensible place to stop.

In the wide case the damage is one stray unit. Take the string made of `a` and U+1F600, which is stored as 0x0061, 0xD83D, 0xDE00. With `%.2s` the present code prints 0x0061 and 0xD83D, and a high surrogate without its partner is not valid text. Finish already treats this as a defect when the buffer is too small, because it drops a high surrogate that truncation has separated from its partner. It does not help here, though: if the buffer is large enough, `written_` equals `total_` and the output counts as complete.

The narrow case is worse, because the damage spreads backwards. The header for `pal::NarrowToUtf16` says that narrow text is UTF-8 when it is valid UTF-8 and Latin-1 otherwise, and that decision covers the whole argument. Take the bytes C3 A9 E2 82 AC, which are U+00E9 followed by U+20AC, and print them with `%.4S`. The function passes on C3 A9 E2 82, which is not valid UTF-8, so all four bytes are read as Latin-1. The result is four units, 0x00C3, 0x00A9, 0x00E2 and 0x0082, and the U+00E9 that was complete before the cut is lost as well.

The simplest idea is to look at the unit after the cut, or to convert the whole string and shorten it afterwards. Both would read past the precision. The comment in FormatWideString says that `%.5s` can print five units with no terminator after them, and callers may rely on that for fixed-size fields. The decision therefore has to come from the units inside the limit alone.

For wide text that is enough. If n equals the limit and the last unit is a high surrogate, I take one off n. If `wcsnlen` stops earlier, it found the terminator, so nothing was cut and a lone surrogate from the caller's text stays. The check needs n to be greater than zero, because `%.0s` leaves no last unit to look at. The one case that cannot be told apart is text that really ends in a lone high surrogate exactly at the limit. That surrogate is dropped too, which I accept, since it is no character on its own.

Narrow text needs more care, because a UTF-8 lead byte is also a printable Latin-1 letter. The Latin-1 bytes 63 61 66 E9 printed with `%.4S` come out correctly today as four characters ending in U+00E9. The byte E9 also announces a three-byte UTF-8 sequence, so trimming every unfinished tail would turn that correct output into `caf`. That would break a caller who passes Latin-1 in a fixed-size field.

I therefore trim only when the bytes before the tail prove the encoding. They must be valid UTF-8 according to `pal::IsValidUtf8`, and at least one of them must be outside ASCII. Latin-1 text rarely passes both tests by accident. When everything before the tail is ASCII there is no proof either way, and the present reading stays. This also repairs the worst symptom, since complete non-ASCII characters before the cut are exactly what gets garbled today.

Finding the tail is a short backward scan. It looks at no more than three bytes, because the longest UTF-8 sequence has four and an unfinished one lacks at least one. Continuation bytes are passed over until another byte turns up. If that byte is a lead that announces more bytes than the scan has counted, the counted bytes are the tail. An ASCII byte, an invalid lead or a finished sequence gives a tail of zero, and the length stays as it was.

With these rules `%.4S` on C3 A9 E2 82 AC finds a tail of two bytes, E2 82. The remaining C3 A9 is valid and not ASCII, so the output is the single unit 0x00E9. The wide example with `%.2s` prints only 0x0061. With `%4.2s` the same wide string gets two spaces and two units today, and it will get three spaces and `a`, because PadAndPut receives the shortened length. The field is still four units wide.

The surrogate range test now has two users, so I move it into a small predicate that Finish calls as well. Its condition and result stay the same. The comments also have to follow: the note on precision in Spec should say what it means for strings, and the one in Finish should point out that text cut by a precision is handled before it reaches the sink.

Callers notice a shorter result only where a precision used to leave a broken character. CeString sizes its block from `_vscwprintf` and then fills it through `_vsnwprintf`, so the two lengths must agree. The new length depends only on the argument and the precision, not on the buffer, so measuring and writing should still give the same number. It is still worth confirming that both go through these same two functions.

A test should pin both examples, including the padded wide one, and check that `_scwprintf` gives the matching length. It should also check that a precision reaching the end of the pair prints it whole, and that `%.5S` on the five bytes gives both characters. The Latin-1 bytes 63 61 66 E9 with `%.4S` must still give four units. A char array without a terminator, printed with its exact size as the precision, guards the rule that nothing beyond the limit is read.

@@ -1,13 +1,51 @@
 // The platform's printf rules on UTF-16 text, bounded and always terminated.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/crt.h"
 #include "runtime/Utf.h"
 
 namespace {
+
+// The first half of a surrogate pair, which is no character without the second.
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The number of bytes in the UTF-8 sequence that a lead byte announces; 0 for any other byte.
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Counts the bytes of an unfinished UTF-8 sequence at the end of the text: a lead byte with fewer
+// continuation bytes than it announces. E2 82 at the end gives 2, E2 82 AC gives 0.
+size_t Utf8PartialTail(std::string_view text) {
+    size_t tail = 0;
+    // The longest sequence has four bytes, so an unfinished one has three at most.
+    while (tail < 3 && tail < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+        ++tail;
+        if ((c & 0xC0) != 0x80) return Utf8SequenceLength(c) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// The length of narrow text cut by a precision, without a UTF-8 character that the cut has split.
+// Left in place, its bytes would make the whole text invalid UTF-8 and so turn it into Latin-1.
+size_t WholeNarrowLength(std::string_view cut) {
+    const size_t tail = Utf8PartialTail(cut);
+    if (tail == 0) return cut.size();
+    const std::string_view head = cut.substr(0, cut.size() - tail);
+    // A lead byte is also a Latin-1 letter. Only a complete multi-byte character before it shows
+    // that the text is UTF-8; after plain ASCII the byte is kept.
+    const bool ascii = std::all_of(head.begin(), head.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !ascii && pal::IsValidUtf8(head) ? head.size() : cut.size();
+}
 
 // Collects output up to a limit; counts everything so that the untruncated
 // length is known too.
@@ -31,9 +69,8 @@
     int Finish() {
         if (!buffer_ || capacity_ == 0) return 0;
         // Only cut output is trimmed; a lone high surrogate that ends complete output came from
-        // the caller's text and stays.
-        if (written_ < total_ && written_ > 0 && buffer_[written_ - 1] >= 0xD800 && buffer_[written_ - 1] <= 0xDBFF)
-            --written_;
+        // the caller's text and stays. Text cut by a precision is trimmed before it gets here.
+        if (written_ < total_ && written_ > 0 && IsHighSurrogate(buffer_[written_ - 1])) --written_;
         buffer_[written_] = 0;
         return static_cast<int>(written_);
     }
@@ -59,7 +96,8 @@
     bool left = false, plus = false, space = false, alt = false, zero = false;
     int width = 0;
     // -1 means that no precision was given, which differs from 0: integers then print at least one
-    // digit and floats use 6.
+    // digit and floats use 6. For strings it is the largest number of source units to print; a
+    // character that would be split there is left out.
     int precision = -1;
     enum class Size { Default, Char, Short, Long, LongLong, Ptr, Wide, LongDouble } size = Size::Default;
 };
@@ -154,9 +192,18 @@
 void FormatWideString(Sink& out, const Spec& spec, const WCHAR* s) {
     static const WCHAR kNull[] = u"(null)";
     if (!s) s = kNull;
-    // The scan stops at the precision, so %.5s can print five units that have no terminator after
-    // them.
-    size_t n = spec.precision >= 0 ? wcsnlen(s, static_cast<size_t>(spec.precision)) : wcslen(s);
+    size_t n;
+    if (spec.precision >= 0) {
+        // The scan stops at the precision, so %.5s can print five units that have no terminator
+        // after them.
+        const size_t limit = static_cast<size_t>(spec.precision);
+        n = wcsnlen(s, limit);
+        // At the limit a high surrogate has lost its partner. The next unit cannot be checked, as
+        // it may lie outside the caller's text.
+        if (n == limit && n > 0 && IsHighSurrogate(s[n - 1])) --n;
+    } else {
+        n = wcslen(s);
+    }
     PadAndPut(out, spec, s, n);
 }
 
@@ -164,7 +211,15 @@
     if (!s) s = "(null)";
     // The precision counts source bytes, while the width is applied to the UTF-16 units after
     // conversion.
-    size_t n = spec.precision >= 0 ? strnlen(s, static_cast<size_t>(spec.precision)) : std::strlen(s);
+    size_t n;
+    if (spec.precision >= 0) {
+        const size_t limit = static_cast<size_t>(spec.precision);
+        n = strnlen(s, limit);
+        // A shorter length means that the terminator was found and nothing was cut.
+        if (n == limit) n = WholeNarrowLength(std::string_view(s, n));
+    } else {
+        n = std::strlen(s);
+    }
     std::u16string wide = pal::NarrowToUtf16(std::string_view(s, n));
     PadAndPut(out, spec, wide.data(), wide.size());
 }
